Evaluating the planar interpolant at a point, for the value or for the value with its gradient, blends the nodes it meets on the grid one at a time, even where the processor has AVX2. The file already blends values four nodes at a time, but the grid walk makes no use of that, and the gradient has no vector form. Point evaluations whose radius covers many nodes should use the vector unit for both results. Values, gradients, status codes and exact hits must stay the same to the last bit, and processors without AVX2 must keep working.

The grid walk in `for_nodes_near` calls `visit(m)` once for each node it finds on a cell's list. `interpolant_value` passes a lambda that calls `blend_value` for that single node, and `interpolant_gradient` does the same with `blend_gradient`. Each node that takes part therefore costs its own scalar square root and divisions, one for the weight and, in the gradient, a second for the derivative factor. When `radius_max` spans many cells, this arithmetic is probably the larger part of the work.

The means to do better are half there. `blend_avx2` runs `shared::add_weight_groups` over an array of 0-based positions, and `blend_values` wraps it with a scalar fallback. The prepared evaluation probably feeds it from its own index. The grid walk cannot use it, because it only ever has one node in hand when it calls `visit`. The gradient has no counterpart at all, so feeding it several nodes would not help until one exists.

So the interface between the walk and the blend has to change first. I let the walk collect positions in a small local array and hand them over as `visit(positions, count)`. The array is filled across cell boundaries, because a single cell may well hold only a few nodes and groups of four would then rarely form. The order of the positions is exactly the order in which the lists are walked, and that is what keeps the sums identical.

I considered gathering all nodes first and blending once at the end. That needs storage that grows with the node count, so it means an allocation per evaluated point, and an exact hit could no longer end the walk early. A fixed run of 64 positions avoids both. Since 64 is a multiple of four, only the last run of a walk leaves nodes that do not fill a group.

For the value, nothing new has to be computed. The lambda calls `blend_values` on the run and returns `sums.at_node`. That flag is set by the scalar blend when it meets the node at the point itself, so the walk still stops there. `blend_values` returns nothing, which makes the flag the natural signal, and using it leaves the signature that other code relies on alone.

For the gradient I write `blend_gradient_avx2`. `shared::add_weight_groups` accumulates two sums, while the gradient needs six, so the helper does not fit, and stretching it would mean altering a shared header for one caller. A loop local to this file is the smaller step. It follows the helper's convention: it returns the number of positions done, and leaves a group with a hit and the tail of fewer than four to the scalar routine.

Bit equality decides how the vector code is written. Each expression keeps the association of `blend_gradient`: the derivative factor is two times `root - rs`, divided by `rs * ds` times `ds`, and the nodal value adds its terms from left to right with `f` last. The target attribute names only `avx2`, so it does not enable fused multiply-add and the products are rounded as separate operations. The six terms are stored and added to the sums lane by lane, because adding four lanes at once would change the order of the additions and with it the rounding.

The exact-hit test differs between the two routines, and I have to respect that. `blend_value` checks the radius first, so a node at the point with a squared radius of zero is not a hit for the value. `blend_gradient` checks `ds == 0.0` first, so the same node is a hit for the gradient. `WeightGroup` masks its hit test with `inside`, but the gradient loop must not, and it breaks on any lane whose squared distance is zero.

Weights that cancel to slightly below zero just inside the radius also need care. The scalar code sets the weight and both of its derivatives to zero in that case. The vector code computes the comparison mask once, from the weight before it is clamped, and applies it to `w`, `wx` and `wy`. Taking the mask after clamping would leave the derivatives untouched. A NaN weight compares false in both forms and passes through alike.

Take a point with ten nodes on the cells it reaches. Today `visit` runs ten times, and each call handles one node. With runs there is a single call with a count of 10: positions 0 to 7 go through two groups, and the last two go through `blend_gradient`. For a node with `rs` = 4 at offset (1, 0), `ds` is 1, `root` is 2, the weight is (4 + 1 - 4) / 4 = 0.25 and the derivative factor is 2 * (2 - 4) / 4 = -1. Both forms give these numbers.

Now let the sixth of those ten nodes lie exactly on the point. Today the walk stops at that node. With runs, all ten are collected first, the first group is summed, the second group breaks on its hit, and the scalar loop resumes at position 4 and finds the node at position 5. `blend_gradients` returns there, `at_node` is set, and the result is that node's value and linear coefficients as before. The extra cost is following links up to the end of the current run, which the length of 64 bounds.

The guards on the lists stay where they are. A link outside 1..`n_nodes` still ends its cell's walk before the position is stored, so everything in the run is a valid index into the arrays. The step limit still bounds a list that loops. After the last row a partly filled run has to be handed over, and an empty one must not be. A walk that meets exactly 64 nodes delivers them inside the loop and has nothing left at the end. The function also still returns false only when no cell is in range, which `interpolant_value` turns into 0.

On a processor without AVX2, `blend_gradients` leaves `done` at zero and takes every position through `blend_gradient`, just as `blend_values` does for the value. The same holds when `TAVIK_X86_VECTOR` is not defined, because the vector routine and its call are both inside that guard. `EvalPath` keeps its meaning, since the narrowing of a row's columns happens before any node of that row is collected. The batch routine calls `interpolant_value`, so it gains without being touched.

A test should compare `interpolant_value` and `interpolant_gradient` bit for bit with a plain node-by-node sum built from `blend_value` and `blend_gradient`. The useful node counts are those around the boundaries: 3, 4, 5, 63, 64, 65 and a count above 128. It should also place an exact hit in each of the four lanes and in the tail, include a node of zero squared radius at the point, and put points just inside a radius so that the weight cancels. The existing comparison of `kDisc` with `kBox` then checks that the two paths still agree, even though their runs divide the nodes differently.

@@ -27,8 +27,13 @@
          frame_usable(p.grid) && p.radius_max >= 0.0;
 }
 
-// Calls visit(m) for every node of the cells within radius_max of (u, v),
-// in cell and list order, until visit returns true. Returns false when no
+// Most nodes the walk hands over at once: a multiple of the four lanes of
+// the vector unit, so that only the last run of a walk leaves a tail.
+constexpr Index kRunLength = 64;
+
+// Hands the nodes of the cells within radius_max of (u, v) to
+// visit(positions, count), as 0-based positions in cell and list order and
+// in runs of up to kRunLength, until visit returns true. Returns false when no
 // cell lies within range. A link outside 1..n_nodes (a marked or damaged
 // list) ends that cell's walk, and no list is walked for more than n_nodes
 // steps. With kDisc the columns of each row are narrowed to the cells that
@@ -54,6 +59,9 @@
     ax = AxisReach(delta_x, p.grid.cell_dx, n, reach);
     ay = AxisReach(delta_y, p.grid.cell_dy, n, reach);
   }
+  // Runs go on across cells: most cells hold only a few nodes.
+  Int run[kRunLength];
+  Index count = 0;
   for (Index j = cj.lo; j <= cj.hi; ++j) {
     Index i_lo = ci.lo, i_hi = ci.hi;
     if (disc) {
@@ -67,13 +75,18 @@
     for (Index i = i_lo; i <= i_hi; ++i) {
       Index m = p.cell_head[(i - 1) + (j - 1) * n];
       for (Index steps = 0; m >= 1 && m <= p.n_nodes && steps < p.n_nodes; ++steps) {
-        if (visit(m)) return true;
+        run[count++] = static_cast<Int>(m - 1);
+        if (count == kRunLength) {
+          if (visit(run, count)) return true;
+          count = 0;
+        }
         const Index next = p.node_next[m - 1];
         if (next == m) break;
         m = next;
       }
     }
   }
+  if (count > 0) visit(run, count);
   return true;
 }
 
@@ -127,7 +140,87 @@
   const WeightGroup group{p, _mm256_set1_pd(u), _mm256_set1_pd(v)};
   return shared::add_weight_groups(positions, count, s.sw, s.swq, group);
 }
+
+// blend_gradient() for four nodes at a time: each lane forms the six terms
+// with the same operations in the same order, and the lanes that take part
+// are added one by one in position order. Returns the positions done; a
+// group with an exact hit (at any radius, as in blend_gradient()) and the
+// tail of fewer than four are left to blend_gradient().
+__attribute__((target("avx2"))) Index blend_gradient_avx2(const Interpolant& p,
+                                                          const Int* positions, Index count,
+                                                          Real u, Real v, GradientSums& s) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d two = _mm256_set1_pd(2.0);
+  const __m256d pu = _mm256_set1_pd(u);
+  const __m256d pv = _mm256_set1_pd(v);
+  alignas(32) Real term[6][4];
+  Index e = 0;
+  for (; e + 4 <= count; e += 4) {
+    const Int* k = positions + e;
+    const __m256d dx = _mm256_sub_pd(pu, shared::lanes(p.x, k));
+    const __m256d dy = _mm256_sub_pd(pv, shared::lanes(p.y, k));
+    const __m256d ds = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    if (_mm256_movemask_pd(_mm256_cmp_pd(ds, zero, _CMP_EQ_OQ))) break;
+    const __m256d rs = shared::lanes(p.radius_sq, k);
+    const int inside = _mm256_movemask_pd(_mm256_cmp_pd(ds, rs, _CMP_LT_OQ));
+    if (inside == 0) continue;
+    const __m256d rd = _mm256_mul_pd(rs, ds);
+    const __m256d root = _mm256_sqrt_pd(rd);
+    __m256d w = _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(rs, ds), _mm256_mul_pd(two, root)), rd);
+    const __m256d t =
+        _mm256_div_pd(_mm256_mul_pd(two, _mm256_sub_pd(root, rs)), _mm256_mul_pd(rd, ds));
+    // A weight that cancels to below 0 is 0, and so is its derivative.
+    const __m256d cancelled = _mm256_cmp_pd(w, zero, _CMP_LT_OQ);
+    w = _mm256_blendv_pd(w, zero, cancelled);
+    const __m256d wx = _mm256_blendv_pd(_mm256_mul_pd(t, dx), zero, cancelled);
+    const __m256d wy = _mm256_blendv_pd(_mm256_mul_pd(t, dy), zero, cancelled);
+    __m256d c[4];
+    shared::record_lanes4(p.coef, 5, k, 0, c);
+    const __m256d cy = shared::record_lanes(p.coef, 5, k, 4);
+    const __m256d gx = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, c[0]), dx),
+                                     _mm256_mul_pd(c[1], dy));
+    const __m256d gy = _mm256_add_pd(_mm256_mul_pd(c[1], dx),
+                                     _mm256_mul_pd(_mm256_mul_pd(two, c[2]), dy));
+    const __m256d bend = _mm256_add_pd(_mm256_mul_pd(dx, gx), _mm256_mul_pd(dy, gy));
+    __m256d q = _mm256_add_pd(_mm256_mul_pd(c[3], dx), _mm256_mul_pd(half, bend));
+    q = _mm256_add_pd(q, _mm256_mul_pd(cy, dy));
+    q = _mm256_add_pd(q, shared::lanes(p.f, k));
+    _mm256_store_pd(term[0], w);
+    _mm256_store_pd(term[1], wx);
+    _mm256_store_pd(term[2], wy);
+    _mm256_store_pd(term[3], _mm256_mul_pd(w, q));
+    _mm256_store_pd(term[4], _mm256_add_pd(_mm256_mul_pd(wx, q),
+                                           _mm256_mul_pd(w, _mm256_add_pd(gx, c[3]))));
+    _mm256_store_pd(term[5], _mm256_add_pd(_mm256_mul_pd(wy, q),
+                                           _mm256_mul_pd(w, _mm256_add_pd(gy, cy))));
+    for (int l = 0; l < 4; ++l) {
+      if (!((inside >> l) & 1)) continue;
+      s.sw += term[0][l];
+      s.swx += term[1][l];
+      s.swy += term[2][l];
+      s.swq += term[3][l];
+      s.swqx += term[4][l];
+      s.swqy += term[5][l];
+    }
+  }
+  return e;
+}
 #endif
+
+// blend_values() for the gradient sums: adds the nodes at the 0-based
+// positions[0..count) as blend_gradient() adds them one by one (the same
+// bits), until an exact hit.
+void blend_gradients(const Interpolant& p, const Int* positions, Index count, Real u, Real v,
+                     GradientSums& s) {
+  Index done = 0;
+#ifdef TAVIK_X86_VECTOR
+  if (shared::has_avx2()) done = blend_gradient_avx2(p, positions, count, u, v, s);
+#endif
+  for (Index e = done; e < count; ++e) {
+    if (blend_gradient(p, positions[e] + 1, u, v, s)) return;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +239,10 @@
   if (!usable(p) || !std::isfinite(u) || !std::isfinite(v)) return 0.0;
   ValueSums sums;
   const bool in_range =
-      for_nodes_near(p, u, v, path, [&](Index m) { return blend_value(p, m, u, v, sums); });
+      for_nodes_near(p, u, v, path, [&](const Int* positions, Index count) {
+        blend_values(p, positions, count, u, v, sums);
+        return sums.at_node;
+      });
   if (!in_range) return 0.0;
   return value_result(sums);
 }
@@ -159,7 +255,10 @@
     return kEvalUncovered;
   }
   GradientSums sums;
-  for_nodes_near(p, u, v, path, [&](Index m) { return blend_gradient(p, m, u, v, sums); });
+  for_nodes_near(p, u, v, path, [&](const Int* positions, Index count) {
+    blend_gradients(p, positions, count, u, v, sums);
+    return sums.at_node;
+  });
   return gradient_result(sums, out);
 }
 
